The serve tests never let a request body stall, so nothing checks that a client which stops sending part-way through a POST body is dropped once BodyReadTimeout runs out. Add coverage for that. It should show that the request had reached its handler, which body bytes had arrived, that no answer goes out and that the connection closes. A short gap within the limit must still get its echo.

When readBody returns 0 or less, the POST handler switches keep-alive off and returns without an answer. The bytes collected so far sit in the local string body and are lost with it. A test therefore has no way to learn that this branch ran. The client's report alone is weak evidence, because a connection dropped while its head is being read also shows no status line and a closed connection.

I want the handler to hand over what it had collected, so I give it a public pointer, shortBody, which is null by default. The failure branch copies body through it when it is set. RequestHandler already exposes statusCode and bytesSent as plain public members, so this fits the class. A constructor parameter would also work, but it would mean spelling out a constructor for the sake of one test. Counting the handlers made would be simpler still, but it would prove only that the head was accepted, not that the body was being read when the limit ran out. With the null default, a handler that nobody configures behaves as it does now.

The stalled request declares a Content-Length of 20 and sends "0123456789abcd", then pauses three seconds before "efghij", while BodyReadTimeout is 1. Fourteen bytes are two full pieces of seven, so the expected value does not depend on how readBody treats a piece that is only partly buffered. The next call has to wait and should come back with 0 or less after about a second. In the present handler those fourteen bytes vanish at the return. With shortBody set, the test's string holds "0123456789abcd", which can only come from the body loop. The report must then contain no "HTTP/1.1 " and must say that the connection is closed.

The same request with a pause of 0.2 seconds pins down the other side. The gap is well under the one-second limit, so the remaining six bytes arrive in time, all twenty are echoed, and the recorded string stays empty. Without this half, a server that gave up on any body not delivered at once would satisfy the stall checks. I clear the string between the two runs, so that the second check does not see the first run's bytes.

The pointer is borrowed, so the string has to outlive the handler. It does, because it is a local of the test and the connection is served within the call to Serve. Serving also happens on the test's own thread, so the string needs no lock. I leave the access log and warning events out of the checks, since nothing in the handler's failure branch says what they should be. The three-second pause makes the test slower, but it leaves a clear margin over the limit on a busy machine.

@@ -60,6 +60,9 @@
         // The body ended early or failed, so no answer is sent. The connection must not be kept,
         // since body bytes arriving later could be taken for the start of a next request.
         connection.disableKeepAlive();
+        if (shortBody != nullptr) {
+          *shortBody = body;
+        }
         return;
       }
       body.append(buffer, static_cast<std::size_t>(n));
@@ -69,6 +72,10 @@
     connection.endHeaders();
     connection.sendBytes(body.data(), static_cast<std::int32_t>(body.size()));
   }
+
+  // Receives the bytes of a body that ended early or failed. Borrowed, and must outlive the
+  // handler; with a null pointer they are simply not recorded.
+  std::string* shortBody = nullptr;
 };
 
 // Wraps an argument for the shell that popen runs. Within single quotes the shell leaves
@@ -325,6 +332,31 @@
   EXPECT_TRUE(Has(between, "\"closed\": true")) << between;
 }
 
+TEST_F(ServeTest, StalledBodyIsDroppedWithoutAnAnswer) {
+  config_.values["BodyReadTimeout"] = "1";
+  std::string received;
+  protocol_ = HandlersOnly([&received](HttpConnection& connection, const SharedString&) {
+    auto handler = std::make_unique<EchoHandler>(connection);
+    handler->shortBody = &received;
+    return handler;
+  });
+  // The 14 bytes before the pause are two full pieces of the handler's buffer, so it is the third
+  // piece that has to wait for the client.
+  const std::string request =
+      Quote("POST /e HTTP/1.1\\r\\nContent-Length: 20\\r\\n\\r\\n0123456789abcd\\0efghij");
+  const std::string stalled = Serve("--pause 3 --request " + request);
+  // Only the handler's body loop records this, so the head was accepted and the body was cut short.
+  EXPECT_EQ(received, "0123456789abcd") << stalled;
+  EXPECT_FALSE(Has(stalled, "HTTP/1.1 ")) << stalled;
+  EXPECT_TRUE(Has(stalled, "\"closed\": true")) << stalled;
+
+  // A gap shorter than the limit does no harm.
+  received.clear();
+  const std::string resumed = Serve("--pause 0.2 --request " + request);
+  EXPECT_TRUE(Has(resumed, "\"body\": \"0123456789abcdefghij\"")) << resumed;
+  EXPECT_EQ(received, "") << resumed;
+}
+
 TEST_F(ServeTest, WithoutFirstReadLimitAHandshakeOutwaitsTheListeningSocketsLimit) {
   // Accepted sockets keep the listener's one-second wait limit: the
   // connection says it sets its own, and without a first-read limit it must
